Decoding text from some code pages loses characters on Linux. In code pages such as 1255 and 1258, iconv holds a letter back in case a combining mark follows, and we never collect it. A text that ends in such a letter comes back one character short, and a letter just before an invalid byte disappears too. Both must survive, in their original order. Encoding has the same gap: output for a code page with shift states must return to the initial state before a replacement character and at the end. Results for code page 936 must stay as they are.

The conversion loop in `run_iconv` treats a successful `iconv` call as the end of the work: when `result` is not `static_cast<size_t>(-1)`, it breaks out and trims `out` to `written`. That is only right if the converter writes out everything it reads. `iconv` makes no such promise, because a descriptor may consume input and keep part of the result in its state. The documented way to collect that remainder is a further call with a null input and a real output buffer, and the loop never makes it.

This matters for decoding from code pages that spell accented or pointed letters as a base followed by a mark. The glibc converters for CP1258 and CP1255 keep a base letter until they know whether the next byte combines with it. Callers pass a code page of their choice to `decode_with_system`, so these code pages can be reached. Nothing signals the loss, since `iconv` reports success.

Take the two bytes "ca" in code page 1258. `iconv` reads `c` and keeps it, then reads `a`, writes `c` and keeps `a`. It returns success with `written` at 1, so today the result is `u"c"`. With a flush after the loop, the kept `a` is written as well, `written` becomes 2, and the result is `u"ca"`.

The error path loses a letter in the same way. For `a` followed by the byte 0x8A, which code page 1258 does not map, `iconv` consumes `a`, keeps it, and stops at 0x8A with `EILSEQ`. The loop stores the replacement at index 0 and then resets the descriptor with all-null arguments, which discards the state without writing it. The result is a lone U+FFFD. The flush therefore has to come before `replace` supplies its unit, which gives `u"a\uFFFD"`. Flushing after the replacement would keep the letter but put it on the wrong side. Because a flush also returns the descriptor to its initial state, the separate reset at the end of the loop body is no longer needed.

Encoding benefits from the same two calls. If the target code page uses shift sequences, the descriptor may be in a shifted state when the input ends or when a character cannot be converted. Flushing writes the sequence that returns to the initial state, so the text ends cleanly and the default character is not read as part of a double-byte run. Since this is a property of `iconv` rather than of one direction, I want the fix in `run_iconv` and not in `decode_with_system`.

A flush can itself run out of room and fail with `E2BIG`, so it needs to grow `out` and try again, as the main loop does. Both kinds of call then need the same computation of `target`, `target_left` and `written`. I put that in one helper, `iconv_step`, which returns 0 or the `errno` value, and build `flush_iconv` on top of it. The growth formula stays `out.size() * 2 + 8`, which also works when the buffer starts at size 0. The alternative of reserving spare units up front would be a guess at how much a converter can hold.

For decoding, the initial size of `bytes.size()` remains a sound estimate. A letter that is held back still comes from a byte of its own, so it never needs more than the one unit already counted for that byte. I extend the comment there to say so. Code page 936 has no state to flush, so the additional calls write nothing and its results do not change. An empty input skips the loop, and its flush has nothing to write either.

A test should pin down "ca" and `a` followed by 0x8A in code page 1258, through `multibyte_to_utf16` with `use_code_page` true. A text whose last letter does combine with a mark is worth adding, to show that the flush does not break composition. A code page 936 text with a stray lead byte at the end guards the existing replacement behaviour. An encoding test for a shifted code page depends on which converters the system installs, so that still has to be checked first.

@@ -54,6 +54,30 @@
     return slot->valid() ? slot.get() : nullptr;
 }
 
+// Calls iconv once, writing into `out` from `written` on, and moves `written` past the output.
+// A null `source` makes iconv write out what it holds back and return to its initial state.
+// Gives 0, or the errno value that tells why iconv stopped.
+template <class Out>
+int iconv_step(iconv_t cd, char** source, size_t* source_left, Out& out, size_t& written)
+{
+    using OutUnit = typename Out::value_type;
+    char* target = reinterpret_cast<char*>(out.data() + written);
+    size_t target_left = (out.size() - written) * sizeof(OutUnit);
+    const size_t result = iconv(cd, source, source_left, &target, &target_left);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    written = out.size() - target_left / sizeof(OutUnit);
+    return error;
+}
+
+// Writes out what `cd` has read but still holds back: a letter that waits for a combining mark
+// (code pages 1255 and 1258), or the sequence that ends a shifted run.
+template <class Out>
+void flush_iconv(iconv_t cd, Out& out, size_t& written)
+{
+    while (iconv_step(cd, nullptr, nullptr, out, written) == E2BIG)
+        out.resize(out.size() * 2 + 8);
+}
+
 // Runs `in` through `cd` into a text of `Out` units. Where iconv stops at a unit it cannot
 // convert, `replace` gives the unit that stands for it and drops what it covers from the input.
 template <class Out, class In, class Replace>
@@ -65,23 +89,21 @@
     while (!in.empty()) {
         char* source = reinterpret_cast<char*>(const_cast<In*>(in.data()));
         size_t source_left = in.size() * sizeof(In);
-        char* target = reinterpret_cast<char*>(out.data() + written);
-        size_t target_left = (out.size() - written) * sizeof(OutUnit);
-        const size_t result = iconv(cd, &source, &source_left, &target, &target_left);
-        const int error = errno;
-        written = out.size() - target_left / sizeof(OutUnit);
+        const int error = iconv_step(cd, &source, &source_left, out, written);
         in.remove_prefix(in.size() - source_left / sizeof(In));
-        if (result != static_cast<size_t>(-1))
+        if (error == 0)
             break;
         if (error == E2BIG) {
             out.resize(out.size() * 2 + 8);
             continue;
         }
+        // What iconv holds back precedes the unit it stopped at, so it goes out first.
+        flush_iconv(cd, out, written);
         if (written == out.size())
             out.resize(out.size() * 2 + 8);
         out[written++] = replace(in);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    flush_iconv(cd, out, written);
     out.resize(written);
     return out;
 }
@@ -93,7 +115,8 @@
     Converter* conv = converter(code_page, true);
     if (!conv)
         return {};
-    // A byte of these code pages never yields more than one UTF-16 code unit.
+    // A byte of these code pages never yields more than one UTF-16 code unit, whether iconv
+    // writes it at once or holds it back until the flush.
     return run_iconv<std::u16string>(conv->reset(), bytes, bytes.size(),
                                      [code_page](std::string_view& rest) {
                                          // EILSEQ (invalid or unmapped) or EINVAL (cut off at
